A new kind is added to the bill-kind table by writing a new row, but nothing checks that the row can stand there. A row whose bill type moves no stock or has no view, one out of type order, one that reuses another kind's right letter or public class, or one whose line settings contradict each other builds silently and only misbehaves later in a window or a posting. Debug builds should stop with a message naming the mistake as soon as the table is first used. Release builds and the table's contents should stay as they are.

The table of kinds is built once, on the first call of billKinds(), from rows that pass through ofBillType. That function looks up Stock::billType(kind.type), copies the view name and returns the row. It accepts whatever it is given, and the list is then returned as written. The engine, the model and the windows take their behaviour from these rows, so a mistake in a new row surfaces far from its cause.

The lookup makes this worse, because Stock::billType never fails. For a number that is no bill type it returns a row without name or view and with both stock signs 0. For a known stored type that no component writes, it returns a view but still no signs. If someone adds a row with Stock::BillTypeId::SalesIssue, ofBillType currently returns a kind with viewName "vGProductOut" and with signStock1 and signStock2 both 0. Its bills could be opened, but posting them would move nothing. With type 12 the view name would be empty as well.

I put this first check into ofBillType, right after the view name is set, since the looked-up bill type is at hand there. The assertion requires a non-empty viewName and billType.movesStock(). The SalesIssue row then stops a debug build inside ofBillType, because movesStock() is false, and the type 12 row stops there too. A receipt has the view "vGIn" and signStock1 +1, so it passes and comes out with the same values as before.

Most of the other mistakes concern a row's relation to its neighbours, so they need the finished list. The header promises the kinds in the order of the type, and right codes are the right letter followed by two digits. If a fifth kind copied the letter B from the issue row, both kinds would answer to the code "B01", and a user with the entry right for one would have it for the other. Nothing notices that today. With checkedKinds, the later row is compared with each earlier one, and the equal rightLetter trips an assertion that says so. The same inner loop requires a strictly rising type, which also rules out a type listed twice, and a classIdentity of its own for each kind.

Two checks look at settings within one row. A kind with loadsAbsoluteValues false shows signed lines, so bounding its quantity or amount at 0 would make a loss impossible to enter. unsignedStocktakeRoles leaves out Role::Qty and Role::Amount for that reason, while numericRoles would be the wrong list there. And a kind that prices every line at book cost contradicts itself if its itemPrice is the purchase price. I considered also requiring a redRefusal for signed kinds, but the message constants are QString objects initialised at program start. If another static initialiser built the table early, that text could still be empty and the check would fail on a correct row.

I use Q_ASSERT_X rather than a runtime refusal, because a bad row is a programming mistake that no user can correct, and billKinds() has no way to report a failure to its callers. A static_assert would be stricter, but BillKind holds QString and QList members and the table is a function-local static built at run time. In a release build the conditions are not evaluated, so checkedKinds only walks a handful of rows once and returns the list it was given.

The interface does not change: billKinds() still returns a reference to the one static list, with the rows in the order written. Since the list now passes through a function, its braces become the argument of checkedKinds. QList is implicitly shared, so returning the list by value does not copy the rows. The current kinds are documented as types 1, 3, 5 and 9, which rise as required, and I still have to check the other fields of those rows against the new conditions.

For tests, any case that reads the table in a debug build exercises every condition on the real rows, and several test files already loop over billKinds(). Its size of 4 and the nullptr for type 7 are already pinned and must keep holding. The failing side is harder to reach, because both helpers sit in the anonymous namespace. I would try it by hand, giving a row a duplicate letter and confirming that the message names the right letter.

@@ -19,6 +19,9 @@
 {
     kind.billType = Stock::billType(kind.type);
     kind.viewName = kind.billType.viewName();
+    // The bill-type table answers any number; a kind needs a type whose bills are listed and posted.
+    Q_ASSERT_X(!kind.viewName.isEmpty() && kind.billType.movesStock(), "ofBillType",
+               "the bill type of a kind has no view or moves no stock");
     return kind;
 }
 
@@ -36,13 +39,41 @@
     return {Role::Price, Role::PriceWithTax, Role::Rate, Role::AmountWithTax};
 }
 
+// Whether the quantity and the amount of a kind whose lines are shown with their sign take a loss.
+bool signedLinesTakeLosses(const BillKind &kind)
+{
+    return kind.loadsAbsoluteValues
+        || (!kind.nonNegativeRoles.contains(Role::Qty) && !kind.nonNegativeRoles.contains(Role::Amount));
+}
+
+// The rows as given. A debug build stops at a row that contradicts itself or an earlier one: the
+// kinds stand in the order of the type, and each has a right letter and a public class of its own.
+QList<BillKind> checkedKinds(const QList<BillKind> &kinds)
+{
+    for (qsizetype row = 0; row < kinds.size(); ++row) {
+        const BillKind &kind = kinds.at(row);
+        Q_ASSERT_X(signedLinesTakeLosses(kind), "billKinds",
+                   "a kind with signed lines bounds its quantity or amount by 0");
+        Q_ASSERT_X(!kind.pricesAtBookCost || kind.itemPrice == ItemPriceSource::BookCost, "billKinds",
+                   "a kind priced at book cost takes its item price from elsewhere");
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            const BillKind &other = kinds.at(earlier);
+            Q_ASSERT_X(other.type < kind.type, "billKinds", "the kinds are not in the order of the type");
+            Q_ASSERT_X(other.rightLetter != kind.rightLetter, "billKinds", "two kinds share a right letter");
+            Q_ASSERT_X(other.classIdentity != kind.classIdentity, "billKinds",
+                       "two kinds share a public class");
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QList<BillKind> &billKinds()
 {
     // Receipts and stocktakes share the receipt component's variants (one warehouse, its INI keys);
     // issues and transfers share the transfer component's.
-    static const QList<BillKind> kinds = {
+    static const QList<BillKind> kinds = checkedKinds({
         ofBillType({
             .type = Stock::BillTypeId::Receipt,
             .defaultName = u"采购入库单"_s,
@@ -124,7 +155,7 @@
             .listLockKey = u"A2"_s,
             .listWidthSuffix = u"CC"_s,
         }),
-    };
+    });
     return kinds;
 }
 
